Building the shared state relies on people remembering things. If someone adds a part to Sistema or Contexto and forgets to create it in this file, everything compiles, the handle stays null and the program fails the first time something locks it. The parts that start empty also repeat a type that the header already declares, and the two must be kept in step by hand. I want a new member of either struct to stop the build until this file accounts for it, and empty parts to take their type from their declaration. Starting values must stay as they are.

Sistema::nuevo starts from a Sistema whose handles are all null and then assigns them one statement at a time. Its own comment states the hazard: a part added to the struct needs its own line here, or the first bloquear on it goes through a null pointer. Nothing enforces that rule. Contexto::nuevo is written in the same way, starting from a plain Contexto c, so it carries the same risk even though its comments do not mention it.

The failure is a nasty one because it shows up far from its cause. A null std::shared_ptr is legal, so construction succeeds, and clonar_contexto copies the null handle along with all the others. Screens, services and detached threads each work from such a clone, so the first to lock the missing part could be any of them, possibly long after start-up. I want the mistake to surface when this file is compiled.

The second weakness is the repeated types. A statement such as the one for tipo_anulacion_art spells out PorId<modelo::anulaciones::TipoAnulacionPart>, although the member's declaration already fixes that type. The comment above indice_catalogo warns that the alias must name exactly the type in the header, because a shared_ptr to a different Compartido would not convert. A mismatch is at least a compile error, but the duplication makes the block long and hides the few parts whose starting value is not simply empty.

For the types, deduction is enough. Parte<T> is an alias for std::shared_ptr<Compartido<T>>, so a function that takes Parte<T>& can recover T from the handle it receives. I make that function variadic and call it crear_cada_una. It assigns std::make_shared<Compartido<T>>() to each handle in turn through a fold expression. The object is still built in place by the default constructor, which matters because the present helper promises to work for types that cannot be moved.

For completeness, I use a structured binding over the whole struct. A binding must name exactly as many members as the struct has, so a member that is declared but not named makes the file ill-formed. The project already relies on C++20, and both structs are plain aggregates with public members, so the binding needs no support from the header. Two overloads of crear_vacias, one for Sistema and one for Contexto, each hold the binding and, directly below it, the call that creates the empty parts.

I considered designated initialisers, which would keep each name next to its value. They do not solve the problem: a member left out is silently value-initialised, which for these handles means null, and at best a compiler warning mentions it. A null check at the end of nuevo would catch the omission only when the program runs, and that check would itself need a complete list of members. The binding gives the earliest signal.

I also considered asserting the number of handles against NUM_PARTES_SISTEMA. That constant is declared as 42, while the struct has 44 handles, which is the number of names my binding needs. An assertion would therefore fail today, and correcting the constant is a matter for the header and whatever reads it. The binding compares itself with the struct directly, so it does not depend on a number maintained by hand.

Take a concrete case: somebody adds a handle named turnos to the end of Sistema. Under the present code this file compiles untouched, nuevo returns with turnos null, and the first turnos->bloquear() dereferences a null pointer. Under the new code the struct has 45 members and the binding has 44 names, so compilation stops inside crear_vacias. The author names it there and either passes it to the call below or gives it a starting value in Sistema::nuevo.

The compiler enforces the first of those steps and not the second: a name can be bound and then neither passed on nor assigned. I accept that, because the build error leads the author to the very function where the two lists sit a few lines apart, and its comment says what to do next. Order deserves care too, since bindings are positional. If two names were swapped and both are passed to the call, the result is the same because types are deduced. If an empty part were swapped with one that has its own value, the wrong handle would stay null, so the comment asks for declaration order.

For existing parts the results do not change. version_imagenes is created today as vacia<std::string>(), which holds an empty string. In the new code T is deduced as std::string from the handle and the same default constructor runs, so it again holds an empty string. pregunta_ticket works the same way: T is deduced as an optional of an account handle, and the optional starts without a value. The sets in impresoras_imprimiendo and precuentas_aceptadas are currently made by nueva_parte with no argument, which also yields an empty set, so they fit the same list.

I keep explicit assignments where the starting value says something. The bool parts of Sistema stay as nueva_parte<bool>(false), and config_interfaz still receives configuracion_inicial(). In Contexto, ultimo_id, usuario and bandera_rutina_dia keep their stated values. These handles are named in the bindings but not passed to the call, so each is created once. It also spares me from requiring that the interface configuration has a default constructor, which I would otherwise have to check.

The Contexto binding has to be in a separate function. Contexto::nuevo has parameters named reloj, enlaces and carpeta, and a binding in its outermost block would redeclare them. In the helper, names such as sistema, mensajes and texturas also match namespaces, but the body uses them only as variables, so that is harmless. The binding must also name members that are not parts, such as carpeta and entorno_red; they are simply left alone, and entorno_red keeps its null.

Both nuevo functions call crear_vacias right after declaring the object, before the explicit assignments. The order in which parts are created therefore shifts slightly. Each empty part is default-constructed without reference to another part, so I expect no effect from that. Two comments hold knowledge worth keeping: each open account has its own lock, and pregunta_ticket holds a handle and not a copy. I move them next to the calls that now create those parts. The warning about matching aliases no longer applies and goes. The includes must stay, because make_shared still needs each complete type.

The central guarantee is a compile-time one, so an ordinary test cannot exercise it; temporarily declaring an extra member is a sufficient manual check. What a test can usefully pin down is that a context from Contexto::nuevo has non-null handles for its parts, that representative tables such as terminales and cuentas are empty, that pregunta_ticket has no value, and that the flags are false. A further check that a change made through a clone is seen through the first handle would confirm that sharing still works, although nothing here touches clonar_contexto.

@@ -55,70 +55,66 @@
 
 namespace {
 
-/// A part holding T's value-initialised (or defaulted) value. Built in place
-/// so that parts of types that cannot be moved work too.
-template <class T>
-Parte<T> vacia() {
+/// Gives each handle a new part holding its type's value-initialised (or defaulted) value. The
+/// type comes from the handle, so it is written in the header alone. Built in place so that parts
+/// of types that cannot be moved work too.
+template <class... T>
+void crear_cada_una(Parte<T>&... partes) {
   // Compartido's default constructor initialises the value with {}, so numbers start at zero,
   // smart pointers at null, and optionals and containers empty.
-  return std::make_shared<Compartido<T>>();
+  ((partes = std::make_shared<Compartido<T>>()), ...);
+}
+
+/// Creates the parts of `s` that start empty. The binding must name every member of the struct,
+/// in declaration order: a member that is not named here is a compile error. A new name then goes
+/// into the call below it, or gets its starting value in Sistema::nuevo.
+void crear_vacias(Sistema& s) {
+  auto& [arranque_completo, info_sistema_enviada, version_imagenes, config_interfaz,
+         indice_catalogo, configuracion_ilegible, servidor_por_registros, configuracion, identidad,
+         terminales, impresoras, videos, permisos, usuarios, usuarios_hll, arbol_imagenes,
+         articulos_cat, articulos, medidas, pisos, menus, ambitos, recetas, modos_orden,
+         tipos_pago, tipo_anulacion_art, tipo_impresoras, tipo_videos, clientes, descuentos,
+         servicios_extras, empleados, empleados_hll, precuentas, prepagos, indice_local, vars,
+         config_interfaces, dir_ordenes, cuentas, ordenes, cortes, fines_de_dia, logs] = s;
+  // Of cuentas only the outer map is created here. Each account put in it is a part with its own
+  // lock, so a thread can copy the account's handle, let the map go and keep working on that one
+  // account.
+  crear_cada_una(version_imagenes, indice_catalogo, configuracion, identidad, terminales,
+                 impresoras, videos, permisos, usuarios, usuarios_hll, arbol_imagenes,
+                 articulos_cat, articulos, medidas, pisos, menus, ambitos, recetas, modos_orden,
+                 tipos_pago, tipo_anulacion_art, tipo_impresoras, tipo_videos, clientes,
+                 descuentos, servicios_extras, empleados, empleados_hll, precuentas, prepagos,
+                 indice_local, vars, config_interfaces, dir_ordenes, cuentas, ordenes, cortes,
+                 fines_de_dia, logs);
+}
+
+/// The same for the parts that `c` holds directly; the binding follows the same rule. The members
+/// that are not passed on are left to Contexto::nuevo.
+void crear_vacias(Contexto& c) {
+  auto& [modo, idioma, vireon, huella, subhilo, confirmacion, mensajes, capas_modal,
+         pantalla_pendiente, pandora, modal_texto, modal_numero, sistema, pregunta_ticket,
+         ultimo_id, sesiones, texturas, cache_ip_mac, usuario, mosaico_menu, modal_factura,
+         bandera_rutina_dia, impresoras_imprimiendo, precuentas_aceptadas, reloj, enlaces,
+         impresion, carpeta, entorno_red] = c;
+  // The optional in pregunta_ticket holds a handle to the account, not a copy, so whoever answers
+  // the question sees the same account, under its own lock.
+  crear_cada_una(confirmacion, pantalla_pendiente, pandora, modal_texto, modal_numero,
+                 pregunta_ticket, sesiones, texturas, cache_ip_mac, mosaico_menu, modal_factura,
+                 impresoras_imprimiendo, precuentas_aceptadas);
 }
 
 }  // namespace
 
 Sistema Sistema::nuevo() {
-  // The handles in s are null until assigned below. A part added to the struct needs its own line
-  // here, or the first bloquear on it goes through a null pointer.
+  // crear_vacias leaves null the handles of the parts whose starting value is stated below.
   Sistema s;
+  crear_vacias(s);
   s.arranque_completo = nueva_parte<bool>(false);
   s.info_sistema_enviada = nueva_parte<bool>(false);
-  s.version_imagenes = vacia<std::string>();
   s.config_interfaz = nueva_parte<modelo::interfaz::Configuracion>(
       modelo::interfaz::configuracion_inicial());
-  // The alias must name the same type as the map declared in the header, since a shared_ptr to a
-  // different Compartido would not convert. The same holds for MapaCortes and CacheIpMac below.
-  s.indice_catalogo = vacia<modelo::archivos::IndiceCatalogo>();
   s.configuracion_ilegible = nueva_parte<bool>(false);
   s.servidor_por_registros = nueva_parte<bool>(false);
-  s.configuracion = vacia<modelo::config::Configuracion>();
-  s.identidad = vacia<modelo::pandora::Identidad>();
-  s.terminales = vacia<PorId<modelo::terminales::Terminal>>();
-  s.impresoras = vacia<PorId<modelo::impresoras::Impresora>>();
-  s.videos = vacia<PorId<modelo::pantallas_kds::Video>>();
-  s.permisos = vacia<PorId<modelo::permisos::Permiso>>();
-  s.usuarios = vacia<PorId<modelo::usuarios::Usuario>>();
-  s.usuarios_hll = vacia<std::vector<modelo::usuarios::InfoHll>>();
-  s.arbol_imagenes = vacia<std::vector<modelo::archivos::InfoPic>>();
-  s.articulos_cat = vacia<PorId<modelo::articulos::Categoria>>();
-  s.articulos = vacia<PorId<modelo::menus::Articulo>>();
-  s.medidas = vacia<PorId<modelo::articulos::Medida>>();
-  s.pisos = vacia<PorId<modelo::pisos::Piso>>();
-  s.menus = vacia<PorTexto<modelo::menus::Menu>>();
-  s.ambitos = vacia<PorId<modelo::ambitos::Ambito>>();
-  s.recetas = vacia<modelo::recetas::Receta>();
-  s.modos_orden = vacia<PorId<modelo::ambitos::ModoOrden>>();
-  s.tipos_pago = vacia<PorId<modelo::catalogo::TipoPago>>();
-  s.tipo_anulacion_art = vacia<PorId<modelo::anulaciones::TipoAnulacionPart>>();
-  s.tipo_impresoras = vacia<PorId<modelo::catalogo::CatImpr>>();
-  s.tipo_videos = vacia<PorId<modelo::catalogo::CatVid>>();
-  s.clientes = vacia<PorTexto<modelo::clientes::Cliente>>();
-  s.descuentos = vacia<PorId<modelo::descuentos::Descuento>>();
-  s.servicios_extras = vacia<PorId<modelo::servicios::ServExtra>>();
-  s.empleados = vacia<PorId<modelo::empleados::Empleado>>();
-  s.empleados_hll = vacia<std::vector<modelo::empleados::InfoHll>>();
-  s.precuentas = vacia<basedatos::precuentas::Precuentas>();
-  s.prepagos = vacia<basedatos::precuentas::Prepagos>();
-  s.indice_local = vacia<PorTexto<modelo::archivos::IndiceArchivoLocal>>();
-  s.vars = vacia<modelo::vars::VarsLocal>();
-  s.config_interfaces = vacia<PorId<modelo::interfaz::Configuracion>>();
-  s.dir_ordenes = vacia<std::vector<basedatos::ordenes::DireccionOrden>>();
-  // Only the outer map is created here. Each account put in it is a part with its own lock, so a
-  // thread can copy the account's handle, let the map go and keep working on that one account.
-  s.cuentas = vacia<CuentasAbiertas>();
-  s.ordenes = vacia<PorTexto<basedatos::ordenes::Orden>>();
-  s.cortes = vacia<basedatos::cortes::MapaCortes>();
-  s.fines_de_dia = vacia<PorTexto<basedatos::fines_de_dia::FinDeDia>>();
-  s.logs = vacia<PorTexto<basedatos::logs::Log>>();
   return s;
 }
 
@@ -126,6 +122,7 @@
                          std::shared_ptr<Compartido<mensajes::Cola>> cola,
                          std::shared_ptr<const Enlaces> enlaces, std::filesystem::path carpeta) {
   Contexto c;
+  crear_vacias(c);
   c.carpeta = std::move(carpeta);
   c.modo = nueva_parte<interface::ModoAplicacion>(interface::ModoAplicacion::normal);
   c.idioma = nueva_parte<std::uint32_t>(0u);
@@ -134,29 +131,14 @@
   // through its nuevo.
   c.huella = perifericos::huella::Huella::nuevo();
   c.subhilo = librerias::subhilo::SubHilo::nuevo();
-  c.confirmacion = vacia<mensajes::Confirmacion>();
   // Contexts built without a queue share the process-wide one, so a message added through one of
   // them appears in the others too. Tests that need separate messages pass their own queue.
   c.mensajes = cola ? std::move(cola) : mensajes::cola_proceso();
   c.capas_modal = std::make_shared<controles_ui::CapasModal>();
-  c.pantalla_pendiente = vacia<std::unique_ptr<interface::Pantalla>>();
-  c.pandora = vacia<modelo::pandora::Pandora>();
-  c.modal_texto = vacia<controles_ui::ModalEntrada>();
-  c.modal_numero = vacia<controles_ui::ModalEntradaNumerica>();
   c.sistema = Sistema::nuevo();
-  // The optional holds a handle to the account, not a copy, so whoever answers the question sees
-  // the same account, under its own lock.
-  c.pregunta_ticket = vacia<std::optional<Parte<basedatos::cuentas::Cuenta>>>();
   c.ultimo_id = nueva_parte<std::uint64_t>(std::uint64_t{0});
-  c.sesiones = vacia<std::vector<modelo::volatil::SesionUsuario>>();
-  c.texturas = vacia<texturas::EstadoTexturas>();
-  c.cache_ip_mac = vacia<red::CacheIpMac>();
   c.usuario = nueva_parte<std::uint32_t>(0u);
-  c.mosaico_menu = vacia<std::string>();
-  c.modal_factura = vacia<std::optional<paneles::facturacion::ModalFacturacion>>();
   c.bandera_rutina_dia = nueva_parte<bool>(false);
-  c.impresoras_imprimiendo = nueva_parte<std::set<std::int32_t>>();
-  c.precuentas_aceptadas = nueva_parte<std::set<std::int32_t>>();
   // The default argument covers only a call that leaves the clock out; this check also covers a
   // caller that passes null explicitly in order to set a later argument.
   c.reloj = reloj ? std::move(reloj) : librerias::reloj_actual();
